The layout of the machine window's controls is hard to maintain. The 2-pixel gap between controls is written out as a bare number in several expressions, and the main pane's height depends on a 6 that only a comment explains. State the spacing once and make the pane's extent follow from its neighbours, so the layout can be read and adjusted safely. Every control must keep its present position and size.

size_machine places three controls around the filter: the clear button under it, the label at the bottom, and the pane in the remaining space. All the spacing comes from one 2-pixel gap, but the code never says so. A literal 2 appears in five expressions, and filter_bottom + 2 is computed once for the clear button and again for the pane. The pane's height then subtracts 6, which is three of those gaps added up by hand. The comment has to explain that sum because the expression cannot, and anyone who changed the gap would have to find each 2 and also remember that the 6 depends on it.

The label's top edge, l.y, is already known when the pane is placed, and it already accounts for the label's height and the gap below the label. The pane should therefore end one gap above l.y, and its height is the difference between that bottom and its top. I compute the pane's right and bottom edges first and subtract left and top from them, so the 6 disappears. The gap itself becomes a file-local constant, MACHINE_CONTROL_GAP, next to the control ids. I could keep the height formula and write three times the constant instead of 6, but a reader would still have to work out which three gaps are meant, so I prefer to use the label's edge.

Take a client area of 400 by 300, a filter bottom of 30, a clear button whose right edge is at 44 and a label 20 high. The present lines put the label at y = 278 and give the pane x = 46, y = 32, width 400 - 46 - 2 = 352 and height 300 - 20 - 30 - 6 = 244. With the new lines, top is 32, left is 46 and l.y is 278, so the pane's right edge is 398 and its bottom is 276. The size is again 352 by 244.

A client area too small for the controls must also give the same result as before. With a client height of 50 and the same filter and label, the present formula yields a pane height of -6. The new one puts the label at 28 and the pane's bottom at 26, and 26 - 32 is also -6. I do not clamp this, because that would change the layout. The order of the calls stays clear button, label, pane, and the pane's bottom is taken from the local rectangle l rather than read back from the label, so it does not depend on what set_geometry does with the value.

The signature is unchanged, so nothing outside has to follow; the window's tests call size_machine directly with hMachine and get the same rectangles. A test of this layout should pin the exact rectangles of the clear button, the label and the pane for one ordinary size, such as the example above. A second client height would show that the pane's bottom stays 2 pixels above the label. The comment keeps its worked numbers, since they still hold, and loses only the explanation of the 6.

@@ -22,6 +22,9 @@
 constexpr int ID_MACHINE_PANE = 1277;
 // The command the window ignores.
 constexpr int ID_MACHINE_NOTHING = 8201;
+// The space in pixels that size_machine leaves between neighbouring controls, and between them and
+// the right and bottom edges of the client area.
+constexpr int MACHINE_CONTROL_GAP = 2;
 
 // Owns the window; hMachine, hMachineRe and hMachineReFilter only point at it and its children, so
 // they must be cleared whenever this is emptied.
@@ -205,20 +208,23 @@
     // The four places depend on each other, so nothing moves unless all the controls exist.
     if (clear == nullptr || filter == nullptr || label == nullptr || pane == nullptr) return;
     const platform::Rect client = window->client_rect();
-    const int filter_bottom = filter->geometry().bottom();
+    // The clear button and the pane share their top edge, under the filter.
+    const int top = filter->geometry().bottom() + MACHINE_CONTROL_GAP;
     platform::Rect c = clear->geometry();
-    c.y = filter_bottom + 2;
+    c.y = top;
     clear->set_geometry(c);
-    const int x = c.right() + 2;
+    // The label and the pane share their left edge, beside the clear button.
+    const int left = c.right() + MACHINE_CONTROL_GAP;
     platform::Rect l = label->geometry();
-    l.x = x;
-    l.y = client.height - l.height - 2;
+    l.x = left;
+    l.y = client.height - l.height - MACHINE_CONTROL_GAP;
     label->set_geometry(l);
-    // The 6 is three gaps of 2 pixels: under the filter, above the label and below it. With a
-    // client height of 300, a filter bottom of 30 and a label height of 20, the pane runs from 32
-    // for 244 pixels to 276, and the label starts at 278.
-    pane->set_geometry({x, filter_bottom + 2, client.right() - x - 2,
-                        client.height - l.height - filter_bottom - 6});
+    // The pane ends one gap above the label. With a client height of 300, a filter bottom of 30
+    // and a label height of 20, the pane runs from 32 for 244 pixels to 276, and the label starts
+    // at 278.
+    const int pane_right = client.right() - MACHINE_CONTROL_GAP;
+    const int pane_bottom = l.y - MACHINE_CONTROL_GAP;
+    pane->set_geometry({left, top, pane_right - left, pane_bottom - top});
 }
 
 // Unlike destroy_machine_window, this leaves hReFocus alone, and it may be called when no window
